Checking a peer's whole release response with `attest_interop` means splitting the JSON by hand into signing inputs, sealed envelope and associated data, so a mistake in the script can look like a format mismatch. Add an `open-release <pub.pem> <recipient-priv-b64> <response-json>` command that takes the response as sent, refuses it if the signature does not verify, and otherwise prints the plaintext.

The tool exercises the response format only in pieces. `verify-response` takes a public key, a signature and a row of separate signing inputs, and `open` is its own command in the usage text. A real client does neither in isolation: it receives one `AttestResponse` document, checks its signature and opens the envelope inside it. To imitate that today, a script has to pull the members out of the JSON, derive or remember the recipient public key, and spell the associated data prefix itself. If the script gets one of those wrong, the failure looks the same as a real disagreement between implementations.

I want one command that does the client's work from the document alone. The headers already supply the parts: `ReadJson` for `AttestResponse`, `X25519PublicKey` for the public half of the private key, `VerifyResponse`, and `SealAAD` for the associated data of a release. Deriving the public key means the caller passes only the private key, so the two halves cannot disagree. I considered a smaller command that only prints the associated data, but the script would still have to take the response apart, which is the larger source of mistakes.

The signing input follows the documented rules for a release: the kind is `release`, the id is `releaseId`, and the nonce stays empty. `renewalId` and `renewUntil` are copied from the response, so when they are absent they stay empty and zero, which is what the digest expects without renewal. The signature is checked before `Open` runs, so no plaintext is printed for a response that fails verification. A response without a signature is refused too, because an empty signature has the wrong length and does not verify. I leave renewals out: a `RenewResponse` does not carry the challenge nonce, which both its digest and its associated data need, so that would be a different argument list.

Take a correctly signed response whose `releaseId` is `r1`, sealed to the key that is passed in. Today `open-release` matches no command, so the tool prints the usage text and exits 2. With the new command it prints the sealed plaintext and exits 0. If the same document arrives with `releaseId` changed to `r2`, the digest no longer matches the signature, and the result is `attest: response signature invalid` on stdout with a refusal. The plaintext is written without a trailing newline, so the output is exactly the sealed bytes.

Unknown members are ignored, because `ReadJson` is called with `strict` false, so a peer that adds a member does not break the check. The command list at the top and the usage text both need the new name. A test should pin down a response with renewal members and one without, an altered `releaseId`, a missing signature, and a response signed correctly but sealed with different associated data, which must pass the signature check and then fail in `Open`.

@@ -7,6 +7,10 @@
 //   digest <signing inputs>                         response digest, hex
 //   sign <key.pem> <signing inputs>                 {"digest":hex,"signature":b64}
 //   verify-response <pub.pem> <sig-b64> <signing inputs>   "ok"
+//   open-release <pub.pem> <recipient-priv-b64> <response-json>
+//                                                   the plaintext of a release
+//                                                   response, once its signature
+//                                                   has been verified
 //   sample-evidence <key.pem> <nonce> <pub-b64> <measurement> <svn> <debug> <issuedAt>
 //                                                   Evidence JSON
 //   verify-sample <pub.pem> <nonce> <evidence-file> [<now-unix-seconds>]
@@ -42,7 +46,7 @@
 
 int Usage() {
   std::cerr << "usage: attest_interop genkey-x25519 | seal | open | report-data | digest | sign | verify-response |"
-               " sample-evidence | verify-sample ...\n";
+               " open-release | sample-evidence | verify-sample ...\n";
   return 2;
 }
 
@@ -147,6 +151,31 @@
     std::cout << "ok\n";
     return 0;
   }
+  if (cmd == "open-release" && a.size() == 4) {
+    auto key = LoadEd25519PublicPEM(a[1]);
+    if (!key) return Refuse(key.error());
+    auto priv = Base64Decode(a[2]);
+    if (!priv) return Refuse(priv.error());
+    auto pub = X25519PublicKey(*priv);
+    if (!pub) return Refuse(pub.error());
+    auto doc = json::ParseAll(a[3]);
+    if (!doc) return Refuse(doc.error());
+    AttestResponse resp;
+    if (auto s = ReadJson(*doc, false, resp); !s) return Refuse(s.error());
+    // The nonce stays empty: only a renewal signs one.
+    ResponseSigningInput in;
+    in.kind = "release";
+    in.id = resp.release_id;
+    in.recipient_pub = std::move(*pub);
+    in.sealed = resp.sealed;
+    in.renewal_id = resp.renewal_id;
+    in.renew_until = resp.renew_until;
+    if (auto s = VerifyResponse(*key, in, resp.signature); !s) return Refuse(s.error());
+    auto plain = Open(resp.sealed, *priv, SealAAD(resp.release_id));
+    if (!plain) return Refuse(plain.error());
+    std::cout << AsChars(plain->span());
+    return 0;
+  }
   if (cmd == "sample-evidence" && a.size() == 8) {
     auto key = LoadEd25519PrivatePEM(a[1]);
     if (!key) return Refuse(key.error());
